The classes that `brelt.tcl.namespace` creates on import are spelled out in three hand-kept lists: the exported names behind `__all__`, the build steps, and the classes whose method guards are set up. Nothing ties these lists together. A class added to one and forgotten in another still compiles and imports, but is missing from `__all__` or has no guard. Please describe each class in a single place that drives building, binding, exporting and guarding, and have the compiler reject an entry that exports or guards no class. What users import, including the order of `__all__`, must stay as it is.

Executing the module handles its classes three times, and each time it works from its own list. `kExports` holds eight names and feeds `bind_all`. A local `Step` table in `exec_module` holds ten build steps, eight of them with a name and a state slot. A third list pairs nine method guards with nine classes. I want these to be one description, because the lists state overlapping facts and only care keeps them in agreement.

The drift is easy to picture with a value. Suppose `TempTclNamespace` has its build step but is left out of `kExports`. Then `n` in `bind_all` is 7, `__all__` gets seven names, and the class is still bound on the module by the step loop. A direct import of the class works, a star import leaves it out, and nothing reports the difference. With one table, the row that binds the class is also the row that puts it into `__all__`, so the count is 8 or the class is not bound by that loop at all.

The guard list fails just as silently. A class omitted there is simply never passed to `setup`. The present comment says that `TempTclVariable` has no guard, so an absence can be intended, but a forgotten class looks exactly the same. In a table with a column for the guard, the absence is a written `nullptr` beside the class name, and whoever adds a row has to decide.

So I introduce `ClassRow` with four fields: the builder, the export name, the state slot and the guard. The slot and the guard are pointers to members of `State`, not addresses. The `Step` table can use `&st->TclVariable` because it lives inside `exec_module`, where `st` exists. `bind_all` receives only the module and needs just the names, so a table at namespace scope that does not depend on a live state serves both. It can also be `constexpr`.

A smaller remedy would be to keep the three lists and assert that their lengths agree. That catches a missing name, but not two names in a different order. It also cannot work for the guards, whose number legitimately differs from the number of exports. Removing the duplication is simpler than policing it.

The rows do not all have the same shape, and that is the main thing to get right. The two view steps, `build_variable_views` and `build_command_views`, bind nothing by name in the present table, so their rows carry only a builder. `VariablesView` and `ObjectsView` do have guards but no export name. I give each of them a row without a builder, which means that an earlier row's builder has already made the class.

I put those two rows at the end on purpose. The present guard list sets up the views after `TempTclNamespace`, and a single pass over the table now visits the guards in that same sequence. `setup` on one class probably does not depend on another, but keeping the sequence means I need not rely on that. It also spares me from stating in the table which of the two view builders makes `ObjectsView`.

Build order is preserved as well. The ten builders appear in the table in the sequence the `Step` list has today, with both view steps ahead of `build_tcl_namespace`. That matters because a builder may use the classes built before it, and the views are nested in `TclNamespace`. The comment that explains this moves to the table, since that is where someone would be tempted to reorder rows.

Building and guarding have to remain two passes. It is tempting to set up a guard as soon as its class is bound, now that both facts sit in one row. But the present code sets up the guards only after every class exists, and it binds `TclKeyError` in between. A later builder could conceivably touch an earlier class, and a guard presumably records the class as it finds it. Therefore `build_classes` and `setup_method_guards` are separate functions over the same table, called on either side of the `TclKeyError` binding.

`bind_all` needs the tuple length before it fills the tuple, and the table has twelve rows of which eight carry a name. `kExportCount` counts the named rows with `std::count_if` when the code compiles. The loop skips rows without a name and advances its index only when it stores one. For the first six rows the index equals the row number. For `TclNamespace`, which is row 8 counting from zero, the index is 6, which is the position it holds in `kExports` today. The failure rule is unchanged: if interning a name fails, the tuple is released with its remaining slots still NULL.

A table with optional fields permits one dangerous row, a name or a guard with no slot, because both passes would then dereference a null pointer to member. A `static_assert` over the table rejects that row. A row with only a builder passes, and so does a row with a slot and a guard but no builder. A runtime check would be the wrong place for this, since the table is fixed when the code compiles. The check cannot notice a class whose guard was forgotten, because `nullptr` is a valid answer there; it only makes the choice visible in the row.

The two new functions return `bool` with the exception left set, as `bind_all` does, and `exec_module` turns a false result into -1. The first failing builder, binding or guard still ends execution at once. `add_object` still receives the slot's object after the builder has run, so a builder that reports success but leaves its slot empty still fails the import, as it does now. The count and the assertion need `<algorithm>` and `<iterator>`, which join `<utility>` at the top.

From outside, the module should look the same. `__all__` is still a tuple of interned names running from `TclVariable` to `TempTclNamespace`, and `bind_all` still runs before the classes are built, because it reads only names. The state keeps its member names, so the builders elsewhere in the package, which fill those slots, are unaffected.

A test should pin `__all__` to the exact tuple of eight names in order, and check that each name is a module attribute whose `__name__` probably matches it; that last point depends on the builders and should be confirmed first. A star import that yields those eight names is a useful second check. The guards are internal, so the tests that replace a method on a class and expect the replacement to take effect, if the suite has them, are what would show a guard that was lost. A bad row needs no runtime test, because it does not compile.

@@ -1,5 +1,7 @@
 // The module brelt.tcl.namespace: its imports, export list and the order
 // in which its classes are built.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lazy_iter.hpp"
@@ -10,11 +12,48 @@
 using capi::add_object;
 using capi::import_attr;
 
-// The exported classes, in order of definition (also the order of __all__).
-constexpr const char* kExports[] = {
-    "TclVariable", "TempTclVariable", "TclArrayVariable", "TempTclArrayVariable",
-    "TclCommand",  "TempTclCommand",  "TclNamespace",     "TempTclNamespace",
+// One class of the module, and what executing the module does with it.
+struct ClassRow {
+    // Builds the class (or, for the views, a set of nested helpers) into the state; null when the
+    // builder of an earlier row has made it.
+    bool (*build)(PyObject*, State&);
+    // Name the class is exported by: bound on the module and listed in __all__. Null when it is not
+    // exported.
+    const char* name;
+    // State slot that holds the class, or null in a row that only runs a builder.
+    Held State::* cls;
+    // Guard to set up for the methods of the class, or null for none.
+    capi::MethodGuard State::* methods;
 };
+
+// The classes in order of definition (also the order of __all__). The order matters: each builder
+// may use the classes built before it, and the views are nested in TclNamespace, so both view steps
+// come before it.
+constexpr ClassRow kClasses[] = {
+    {build_tcl_variable, "TclVariable", &State::TclVariable, &State::TclVariable_methods},
+    {build_temp_variable, "TempTclVariable", &State::TempTclVariable, nullptr},
+    {build_array_variable, "TclArrayVariable", &State::TclArrayVariable, &State::TclArrayVariable_methods},
+    {build_temp_array_variable, "TempTclArrayVariable", &State::TempTclArrayVariable,
+     &State::TempTclArrayVariable_methods},
+    {build_tcl_command, "TclCommand", &State::TclCommand, &State::TclCommand_methods},
+    {build_temp_command, "TempTclCommand", &State::TempTclCommand, &State::TempTclCommand_methods},
+    {build_variable_views, nullptr, nullptr, nullptr},
+    {build_command_views, nullptr, nullptr, nullptr},
+    {build_tcl_namespace, "TclNamespace", &State::TclNamespace, &State::TclNamespace_methods},
+    {build_temp_namespace, "TempTclNamespace", &State::TempTclNamespace, &State::TempTclNamespace_methods},
+    // Made by the view steps above; listed for their guards.
+    {nullptr, nullptr, &State::VariablesView, &State::VariablesView_methods},
+    {nullptr, nullptr, &State::ObjectsView, &State::ObjectsView_methods},
+};
+
+// A name or a guard is of no use without the class it is for.
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), [](const ClassRow& row) {
+    return row.cls != nullptr || (row.name == nullptr && row.methods == nullptr);
+}));
+
+// The number of exported classes, which is the length of __all__.
+constexpr Py_ssize_t kExportCount = std::count_if(std::begin(kClasses), std::end(kClasses),
+                                                  [](const ClassRow& row) { return row.name != nullptr; });
 
 // Returns a new reference to the imported module, or an empty Ref with the import error left set.
 Ref import_module(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
@@ -90,17 +129,18 @@
            add_object(module, "functools", st.functools.get());
 }
 
-// Builds __all__ as a tuple of interned names, in the order of kExports.
+// Builds __all__ as a tuple of interned names: those of the exported classes, in the order of kClasses.
 bool bind_all(PyObject* module) {
-    constexpr Py_ssize_t n = sizeof(kExports) / sizeof(kExports[0]);
-    Ref all = Ref::steal(PyTuple_New(n));
+    Ref all = Ref::steal(PyTuple_New(kExportCount));
     if (!all) return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t i = 0;
+    for (const ClassRow& row : kClasses) {
+        if (row.name == nullptr) continue;
         // PyTuple_SET_ITEM takes over this reference; if a later name fails, the tuple is released
         // with its remaining slots still NULL, which tuple deallocation allows.
-        PyObject* name = PyUnicode_InternFromString(kExports[i]);
+        PyObject* name = PyUnicode_InternFromString(row.name);
         if (name == nullptr) return false;
-        PyTuple_SET_ITEM(all.get(), i, name);
+        PyTuple_SET_ITEM(all.get(), i++, name);
     }
     return add_object(module, "__all__", all.get());
 }
@@ -135,6 +175,23 @@
     return true;
 }
 
+// Runs the builders of kClasses in order and binds each exported class as soon as it exists.
+bool build_classes(PyObject* module, State& st) {
+    for (const ClassRow& row : kClasses) {
+        if (row.build != nullptr && !row.build(module, st)) return false;
+        if (row.name != nullptr && !add_object(module, row.name, (st.*row.cls).get())) return false;
+    }
+    return true;
+}
+
+// Sets up the method guards of kClasses; every class must exist by then.
+bool setup_method_guards(State& st) {
+    for (const ClassRow& row : kClasses) {
+        if (row.methods != nullptr && !(st.*row.methods).setup((st.*row.cls).get())) return false;
+    }
+    return true;
+}
+
 // The exec slot of multi-phase init: returns 0 on success or -1 with an exception set, each stage
 // stopping at the first failure.
 int exec_module(PyObject* module) noexcept {
@@ -152,45 +209,11 @@
         // The callable type is made before any class is built.
         st->CommandCallable = Ref::steal(host::make_callable_type(module));
         if (!st->CommandCallable) return -1;
-        // The classes, each bound as soon as it exists; the views are
-        // nested in TclNamespace, so they exist before it.
-        struct Step {
-            // Builds one class (or, for the views, a set of nested helpers) into the state.
-            bool (*build)(PyObject*, State&);
-            // Attribute name to bind on the module, or null for steps that bind nothing.
-            const char* name;
-            // State slot the build step fills, read only when `name` is set.
-            Held* cls;
-        };
-        for (Step step : {Step{build_tcl_variable, "TclVariable", &st->TclVariable},
-                          Step{build_temp_variable, "TempTclVariable", &st->TempTclVariable},
-                          Step{build_array_variable, "TclArrayVariable", &st->TclArrayVariable},
-                          Step{build_temp_array_variable, "TempTclArrayVariable", &st->TempTclArrayVariable},
-                          Step{build_tcl_command, "TclCommand", &st->TclCommand},
-                          Step{build_temp_command, "TempTclCommand", &st->TempTclCommand},
-                          Step{build_variable_views, nullptr, nullptr}, Step{build_command_views, nullptr, nullptr},
-                          Step{build_tcl_namespace, "TclNamespace", &st->TclNamespace},
-                          Step{build_temp_namespace, "TempTclNamespace", &st->TempTclNamespace}}) {
-            // The order matters: each builder may use the classes built before it, and both view
-            // steps run before TclNamespace.
-            if (!step.build(module, *st)) return -1;
-            if (step.name != nullptr && !add_object(module, step.name, step.cls->get())) return -1;
-        }
+        if (!build_classes(module, *st)) return -1;
         // For the package, which offers it as brelt.tcl.TclKeyError.
         if (!add_object(module, "TclKeyError", st->ElementError.get())) return -1;
-        for (auto [guard, cls] : {std::pair{&st->TclVariable_methods, &st->TclVariable},
-                                  std::pair{&st->TclArrayVariable_methods, &st->TclArrayVariable},
-                                  std::pair{&st->TempTclArrayVariable_methods, &st->TempTclArrayVariable},
-                                  std::pair{&st->TclCommand_methods, &st->TclCommand},
-                                  std::pair{&st->TempTclCommand_methods, &st->TempTclCommand},
-                                  std::pair{&st->TclNamespace_methods, &st->TclNamespace},
-                                  std::pair{&st->TempTclNamespace_methods, &st->TempTclNamespace},
-                                  std::pair{&st->VariablesView_methods, &st->VariablesView},
-                                  std::pair{&st->ObjectsView_methods, &st->ObjectsView}}) {
-            // The method guards are set up only after every class exists, one per class listed
-            // here; TempTclVariable has none.
-            if (!guard->setup(cls->get())) return -1;
-        }
+        // A pass of its own, because the guards are set up only after every class exists.
+        if (!setup_method_guards(*st)) return -1;
         return 0;
     });
 }
